When a check in the Gann fan tests fails, the output often does not say what went wrong. A differing fan line has to be hunted for in two whole lists, the expected point of an extension case is not spelled out, and a misplaced label is reported as a bare number without its name or rectangle. I want failures to name the lines, points and labels concerned with readable coordinates, and the text checks to show what was drawn. What the tests accept and reject must stay exactly the same.

These tests check geometry, so a useful failure has to state coordinates. At present the assertions compare the right values, but several of them say too little when they fail. The comparison of the fan's lines, the extension cases and the label checks each leave out something the reader needs, and what is left out differs from one to the next.

The fan comparison is `EXPECT_EQ(lines, expected)` on two vectors of `Segment`, followed by `dc.Dump()`. `Segment`, `Point` and `Rect` are plain structs without a stream operator, so googletest most likely falls back to printing their raw bytes. The dump does give readable coordinates, but only for what was drawn. The reader still has to line it up by hand with the list in the source to find the entry that differs.

Suppose the last dotted line ends at (185, 49) when the list says (185, 48). Today the failure shows two containers and the dump, and none of these points at that entry. With `SameLines` the message gives the number of lines drawn and expected, then the index of the differing line with "got (25, 16)-(185, 49), expected (25, 16)-(185, 48)". The dump still follows, because it also carries the other calls.

`SameLines` must not be weaker than vector equality. It walks indices as long as either vector has an element, and it skips an index only when both vectors have an element there and the two are equal. A surplus or missing line is therefore reported as "no line" on the side that lacks it. Success requires that no difference was collected, which means equal lengths and equal elements in the same order, exactly what `EXPECT_EQ` demands now.

There is one limit I accept. If a line is missing from the middle, the later lines shift, and each shifted position that no longer matches is listed as well. A smarter alignment would hide the fact that drawing order is part of the check, and it would be far more code than this test deserves. The two counts at the start of the message make such a shift easy to recognise.

The extension loop already writes the computed point by hand, but it leaves the expected point to the default printing and does not mention the anchors. The direction check prints only the case name beside the cross product. Take a case with anchors (20, 20) and (120, 220), an expected point of (410, 800) and a result of (410, 801). The present text says "got (410, 801)", and the second check reports 100 against 0 with just the name.

With the new text both messages begin with the case name and "from (20, 20) through (120, 220)". The first then gives the point it got and the point it expected, and the second says that the extended point (410, 801) lies off this line. I build that opening once per case as a string, since both checks need it. The condition `c.a != c.b` stays in front of the direction check, so coincident anchors are treated as before.

The label position checks compare one edge with a number and have no message. If the left edge at index 4 came out as 335, the output would show 335 against `325 + 5`, and the reader would have to work out which label index 4 means and where the rest of its rectangle lies. `DescribeLabel` gives the name from `LabelText`, whether the label is shown, and all four edges by name. I also put the box in front, as in "wide box" or "mirrored box", because the same index is checked on several fans.

For the visibility checks one label is not enough. The comment above the small box says that labels go when they would touch their neighbours, so an unexpected answer can only be judged with the neighbours at hand. `DescribeLabels` therefore lists all `kLabels` entries, one per line. A hidden label is worded as "hidden, rectangle", because its rectangle is probably only the place where it would have stood, and the message should not suggest that it was drawn there.

The `FindText` checks compare a pointer with `nullptr`, so a failure shows an address or a null and says nothing about the texts on the surface. The final check on `qdc.Texts().empty()` only reports false. In these three places I add the surface's `Dump()`, which the fan test already uses for the same purpose. If "1x8" were written after all, the reader would then see that call together with everything around it.

An obvious alternative is to give `Point`, `Rect` and `Segment` a `PrintTo` or a stream operator in their own namespace. I decide against doing that in this file. If only one source file of a test program declares such a printer, the googletest templates may be instantiated differently from file to file, which breaks the one definition rule. That printer belongs in a shared header, and that is a wider change. Small functions in the anonymous namespace affect nothing outside this file.

No extra test is needed for the helpers, because every existing case runs through `SameLines` or keeps its own comparison with the same operands. What I have to verify is that each condition is unchanged: the same edges against the same numbers, the same label indices and the same texts. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "tools/ToolGannFan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/RecordingSurface.h"
 #include "platform/Registry.h"
@@ -11,6 +15,45 @@
 
 using platform::RecordingSurface;
 using platform::Segment;
+
+// Readable forms of the compared values, for failure messages.
+std::string Describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Describe(const Segment& s) { return Describe(s.from) + "-" + Describe(s.to); }
+
+std::string Describe(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+/// A label's name, whether it is shown, and its rectangle.
+std::string DescribeLabel(const ToolGannFan& fan, int i) {
+    return std::string(ToolGannFan::LabelText(i)) + (fan.IsLabelShown(i) ? " shown at " : " hidden, rectangle ") +
+           Describe(fan.GetLabelRect(i));
+}
+
+/// All labels of a fan, one per line.
+std::string DescribeLabels(const ToolGannFan& fan) {
+    std::string labels;
+    for (int i = 0; i < ToolGannFan::kLabels; ++i) labels += "\n  " + DescribeLabel(fan, i);
+    return labels;
+}
+
+/// Whether the same lines were drawn in the same order; a failure names
+/// every position (from 0) at which they differ.
+::testing::AssertionResult SameLines(const std::vector<Segment>& lines, const std::vector<Segment>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        const bool drawn = i < lines.size();
+        const bool wanted = i < expected.size();
+        if (drawn && wanted && lines[i] == expected[i]) continue;
+        differences += "\n  line " + std::to_string(i) + ": got " + (drawn ? Describe(lines[i]) : "no line") +
+                       ", expected " + (wanted ? Describe(expected[i]) : "no line");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines drawn, " << expected.size() << " expected" << differences;
+}
 
 class ToolGannFanTest : public ::testing::Test {
 protected:
@@ -41,7 +84,7 @@
         {{25, 16}, {185, 58}}, {{25, 16}, {185, 32}},                                       // 3x1, 8x1
         {{25, 16}, {65, 144}}, {{25, 16}, {105, 144}}, {{25, 16}, {185, 80}}, {{25, 16}, {185, 48}},  // dotted
     };
-    EXPECT_EQ(lines, expected) << dc.Dump();
+    EXPECT_TRUE(SameLines(lines, expected)) << dc.Dump();
 }
 
 TEST_F(ToolGannFanTest, TheExtensionKeepsTheDirectionAndReachesPastThePanel) {
@@ -64,10 +107,11 @@
     };
     for (const Case& c : cases) {
         const Point e = ToolGannFan::Extend(c.a, c.b, panel);
-        EXPECT_EQ(e, c.expected) << c.name << ": got (" << e.x << ", " << e.y << ")";
+        const std::string line = std::string(c.name) + ": from " + Describe(c.a) + " through " + Describe(c.b);
+        EXPECT_EQ(e, c.expected) << line << " got " << Describe(e) << ", expected " << Describe(c.expected);
         // The direction from the origin stays that of anchor 1.
         const long long cross = 1LL * (c.b.x - c.a.x) * (e.y - c.a.y) - 1LL * (c.b.y - c.a.y) * (e.x - c.a.x);
-        if (c.a != c.b) EXPECT_EQ(cross, 0) << c.name;
+        if (c.a != c.b) EXPECT_EQ(cross, 0) << line << ", the extended point " << Describe(e) << " lies off this line";
     }
 }
 
@@ -76,38 +120,41 @@
     auto wide = Fan({2, 108.0f, 50}, {32, 78.0f, 50}, true, false);
     RecordingSurface dc;
     wide->Draw(dc);
-    for (int i = 0; i < ToolGannFan::kLabels; ++i) EXPECT_TRUE(wide->IsLabelShown(i)) << ToolGannFan::LabelText(i);
+    for (int i = 0; i < ToolGannFan::kLabels; ++i) {
+        EXPECT_TRUE(wide->IsLabelShown(i))
+            << "wide box, " << ToolGannFan::LabelText(i) << " is missing; labels:" << DescribeLabels(*wide);
+    }
     // Origin (25, 16), far corner (325, 256): the row 5 pixels below the box, the column 5 right of it.
-    EXPECT_EQ(wide->GetLabelRect(0).top, 256 + 5);
-    EXPECT_EQ(wide->GetLabelRect(4).left, 325 + 5);
-    EXPECT_EQ(wide->GetLabelRect(8).left, 325 + 5);
+    EXPECT_EQ(wide->GetLabelRect(0).top, 256 + 5) << "wide box, " << DescribeLabel(*wide, 0);
+    EXPECT_EQ(wide->GetLabelRect(4).left, 325 + 5) << "wide box, " << DescribeLabel(*wide, 4);
+    EXPECT_EQ(wide->GetLabelRect(8).left, 325 + 5) << "wide box, " << DescribeLabel(*wide, 8);
 
     // Anchor 1 up and left of the origin: the row above the box, the column left of it.
     auto mirrored = Fan({32, 80.0f, 50}, {2, 110.0f, 50}, true, false);
     RecordingSurface mdc;
     mirrored->Draw(mdc);
-    EXPECT_EQ(mirrored->GetLabelRect(0).bottom, 0 - 5);
-    EXPECT_EQ(mirrored->GetLabelRect(4).right, 25 - 5);
+    EXPECT_EQ(mirrored->GetLabelRect(0).bottom, 0 - 5) << "mirrored box, " << DescribeLabel(*mirrored, 0);
+    EXPECT_EQ(mirrored->GetLabelRect(4).right, 25 - 5) << "mirrored box, " << DescribeLabel(*mirrored, 4);
 
     // A small box: the 1x8 and 1x3 labels would touch their neighbours and go.
     auto small = Fan({2, 108.0f, 50}, {5, 105.0f, 50}, true, false);
     RecordingSurface sdc;
     small->Draw(sdc);
-    EXPECT_FALSE(small->IsLabelShown(0)) << "1x8";
-    EXPECT_FALSE(small->IsLabelShown(2)) << "1x3";
-    EXPECT_TRUE(small->IsLabelShown(4)) << "1x1 always";
-    EXPECT_EQ(sdc.FindText("1x8"), nullptr);
-    EXPECT_NE(sdc.FindText("1x1"), nullptr);
+    EXPECT_FALSE(small->IsLabelShown(0)) << "small box, 1x8 should go; labels:" << DescribeLabels(*small);
+    EXPECT_FALSE(small->IsLabelShown(2)) << "small box, 1x3 should go; labels:" << DescribeLabels(*small);
+    EXPECT_TRUE(small->IsLabelShown(4)) << "small box, 1x1 always stays; labels:" << DescribeLabels(*small);
+    EXPECT_EQ(sdc.FindText("1x8"), nullptr) << "small box, 1x8 was written:\n" << sdc.Dump();
+    EXPECT_NE(sdc.FindText("1x1"), nullptr) << "small box, 1x1 was not written:\n" << sdc.Dump();
 
     // Without labels nothing is written, and the extension leaves the labels at the box.
     auto extended = Fan({2, 108.0f, 50}, {32, 78.0f, 50}, true, true);
     RecordingSurface edc;
     extended->Draw(edc);
-    EXPECT_EQ(extended->GetLabelRect(4).left, 325 + 5);
+    EXPECT_EQ(extended->GetLabelRect(4).left, 325 + 5) << "extended fan, " << DescribeLabel(*extended, 4);
     auto quiet = Fan({2, 108.0f, 50}, {32, 78.0f, 50}, false, false);
     RecordingSurface qdc;
     quiet->Draw(qdc);
-    EXPECT_TRUE(qdc.Texts().empty());
+    EXPECT_TRUE(qdc.Texts().empty()) << "text written with the labels off:\n" << qdc.Dump();
 }
 
 }  // namespace
